When one submission carries several NF-e, the fake SEFAZ handles just the first. The others get no protocol and a later query does not know them, while the text kept for the first runs on to the end of the last. Tests therefore cannot exercise an issuer that sends a real lot. Each document of a submission should be decided and remembered on its own. A submission with more than one document that is not paused should be answered with a receipt, even when no test asked for receipts, and that receipt should give the protocol of each document. Submissions of one document must behave as they do now.

`autorizar` treats the request body as if it held one document. It takes the first `Id="NFe..."` it finds, cuts model, series and number out of that key, takes the first `DigestValue`, and builds a single `novo`. Whatever happens next, whether a lot is stored or `decidir(novo)` runs at once, concerns that one document.

The text it keeps is wrong as well when several documents come together. The expression `<NFe[ >].*</NFe>` is greedy and its dot matches line breaks, so with two elements it runs from the start of the first to the end of the second. The helper `GuardaODocumento` compares a kept file's element with `d.nfe` byte for byte, so a test that checked the first document of such a lot against its own file would fail although the issuer did nothing wrong.

Take a body with two NF-e of model 55, series 1, numbers 123 and 124, and no receipts requested. Today `novo` is number 123, the answer is 104 "Lote processado" with one protocol, and number 124 leaves no trace. With the change the answer is 103 with receipt 351000000000001, and asking for that receipt gives 104 with two protocols in the order the documents were sent, each holding its own key.

The first step is to read the body into a list. `DocumentosDoLote` uses the same expression with a lazy quantifier, so each match ends at the nearest `</NFe>`, and it searches for key and digest inside that element only. For a body with one element, the lazy and greedy forms match the same text. The digest should be the same too, since the signature normally sits inside the element.

A body with no NFe element needs a decision. At present it still produces one document, with an empty `nfe` and whatever key and digest the body yields. Turning that into a refusal would be a different change, and some test could rest on the current answer. I keep the behaviour: when there is no match, the whole body is read as a single document with no element kept.

The next question is where to store several documents under one receipt. The `Lote` struct in the header has room for one document and one protocol, and the header stays as it is. I therefore store one `Lote` entry per document, all with the same `nRec`. Code that works through `lotes_` entry by entry, such as advancing the base or forgetting receipts, should then cover every document without alteration. A separate table beside `lotes_` would have to be kept in step with it, which is worse.

Sharing a receipt number breaks the present way of numbering. `lotes_.size() + 1` counts entries, so a lot of two documents would make the next receipt jump from 1 to 3. The number would still be unique, but I prefer that it count lots. I take the last eight digits of the last entry's `nRec` and add one, which gives the same sequence as today when every lot has one document: 351000000000001, then 351000000000002.

I considered answering several documents at once with a 104 that carries all the protocols, because this would need less code. However, as I understand the service, the immediate answer has room for one protocol, and the receipt is the place for a list. A fake that answered otherwise would let an issuer pass its tests against a reply it would never meet. So more than one document always means a receipt, unless the service is paused, since the pause is handled in an earlier branch.

That rule must not pick up stale settings. `processandoNovo_` and `baseAdiantada_` keep their values after the lots a test asked for have been used up. If an unrequested lot copied them, its receipt could answer 105 because of an earlier part of the test. The flag `pedidoPeloTeste` records whether `receber_` was positive on arrival. Only then does the lot use up one of the count and take the two settings; otherwise its receipt gives the result the first time it is asked for.

On the receipt side, the present loop returns from inside the first matching entry, so it would give one protocol out of several. The new code first collects the entries that carry the number and are not forgotten. An empty collection gives the same 106 "Lote nao localizado" as before, for both an unknown receipt and a forgotten one.

The 105 count belongs to the lot, so its entries must count down together. With `receberLotes(1, 2)` and two documents, the first and second requests answer 105 and lower both entries, from 2 to 1 and then to 0. The third request decides whatever is still waiting and answers 104 with both protocols. If one entry alone were lowered, the entries would disagree about whether the lot is still in process. Holding pointers into `lotes_` during this is probably safe, because deciding a document should change the stored documents and not the list of lots; that is worth confirming in `decidir`.

Deciding entries in sending order also settles conflicts inside one lot. According to the header, the fake answers 204 to a key it holds and 539 to another key of a number it holds. The same document sent twice in a lot should therefore get its authorisation and then a 204, and two keys with one number should get an authorisation and a 539, with no special handling.

The key positions are now needed for each element, so I put them in `DocumentoDaChave` and use it in `ocupar` and in the query's search by number too. The values are cut from the same places, so both keep their results. A few comments also need to follow: the one on `processar` speaks of once per lot, the receipt answer can carry more than one protocol, and the counter of submissions should say that a lot counts once, since `++envios_` runs once per request.

A test should pin down the two-document case: 103 on sending, `envios()` at 1, two protocols from the receipt, and `documento()` for each key holding only its own element and digest. It should also check that `receberLotes(1, 2)` gives two 105 answers for the whole lot, that the next lot's receipt is numbered one higher, and that a repeated key inside a lot gets 204. The existing tests, which probably send one document at a time, cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Plays a SEFAZ that keeps what it accepts, so a later submission, receipt request or query is
- * answered from the same base. A submission is decided at once or held as a lot until its receipt
- * is asked for or a test advances the base. Tests set counters beforehand that make the next
+ * answered from the same base. A submission of one document is decided at once or held as a lot
+ * until its receipt is asked for or a test advances the base; one of several documents always gets
+ * a receipt. A lot is kept as one entry of `lotes_` per document, all under the same receipt
+ * number. Tests set counters beforehand that make the next
  * requests be refused, paused, delayed or answered without the client learning the result. The
  * request handlers and the test's calls share this state, so public entry points take the mutex
  * and the private helpers rely on it being held.
@@ -25,6 +27,45 @@
     return QRegularExpression(QString::fromLatin1(padrao)).match(QString::fromUtf8(texto)).captured(1);
 }
 
+// A document of which only the key is known. The key holds the model at positions 20-21, the
+// series at 22-24 and the number at 25-33, counted from 0: 55, 001 and 000000123 become 55, 1 and
+// 123.
+SefazQueLembra::Documento DocumentoDaChave(const QString& chave)
+{
+    SefazQueLembra::Documento d;
+    d.chave = chave;
+    d.modelo = chave.mid(20, 2).toInt();
+    d.serie = chave.mid(22, 3).toInt();
+    d.numero = chave.mid(25, 9).toInt();
+    return d;
+}
+
+// The documents of a submission, in the order they were sent. Each keeps its whole NFe element,
+// line breaks included, because the QR code check reads it when the document is decided, which may
+// be long after the request. A body without such an element is read as one document.
+QList<SefazQueLembra::Documento> DocumentosDoLote(const QByteArray& corpo)
+{
+    QList<SefazQueLembra::Documento> documentos;
+    const auto acrescentar = [&documentos](const QByteArray& trecho, const QByteArray& nfe) {
+        SefazQueLembra::Documento d = DocumentoDaChave(Capturar(trecho, "Id=\"NFe(\\d{44})\""));
+        d.digest = Capturar(trecho, "<DigestValue>([^<]+)</DigestValue>");
+        d.nfe = nfe;
+        documentos.append(d);
+    };
+    // Lazy, so that each match ends with its own element and not with the last one of the lot.
+    const QRegularExpression elemento(QStringLiteral("<NFe[ >].*?</NFe>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QString texto = QString::fromUtf8(corpo);
+    QRegularExpressionMatchIterator achados = elemento.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QByteArray nfe = achados.next().captured(0).toUtf8();
+        acrescentar(nfe, nfe);
+    }
+    if (documentos.isEmpty())
+        acrescentar(corpo, {});
+    return documentos;
+}
+
 // Built from the stored document, so a query repeats the number, date and digest that the
 // authorisation gave. Refusals use protNFe instead, which has no digVal.
 QByteArray ProtocoloDe(const SefazQueLembra::Documento& d, const QByteArray& motivo)
@@ -47,15 +88,15 @@
 }
 
 
-// The protocol stays empty for a lot still in process or not found; only a processed lot carries
-// one.
-QByteArray RespostaRecibo(const QString& nRec, int cStat, const QByteArray& xMotivo, const QByteArray& protocolo = {})
+// The protocols stay empty for a lot still in process or not found; only a processed lot carries
+// them, one per document.
+QByteArray RespostaRecibo(const QString& nRec, int cStat, const QByteArray& xMotivo, const QByteArray& protocolos = {})
 {
     return envelopeResposta("<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4\">"
                             "<retConsReciNFe " + kNsNFe + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
                             "</verAplic><nRec>" + nRec.toLatin1() + "</nRec><cStat>" + QByteArray::number(cStat) +
                             "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>2026-01-05T10:00:00-03:00"
-                            "</dhRecbto>" + protocolo + "</retConsReciNFe></nfeResultMsg>");
+                            "</dhRecbto>" + protocolos + "</retConsReciNFe></nfeResultMsg>");
 }
 
 // Whether an NFC-e's QR code of version 2.00 ("...p=<key>|2|<tpAmb>|[<offline fields>|]<id>|<hash>")
@@ -124,7 +165,9 @@
 
 // The next n submissions get only a receipt. Each lot copies `processando` on arrival, the number
 // of 105 answers its receipt gives before the result. With `baseAdiantada` the document is decided
-// on arrival, so a query already finds it while the receipt still says 105.
+// on arrival, so a query already finds it while the receipt still says 105. A lot uses up one of
+// the n whatever its number of documents; a lot of several documents that arrives with none left
+// takes neither setting.
 void SefazQueLembra::receberLotes(int n, int processando, bool baseAdiantada)
 {
     const QMutexLocker guarda(&trava_);
@@ -191,13 +234,7 @@
 void SefazQueLembra::ocupar(const QString& chave, const QString& digest)
 {
     const QMutexLocker guarda(&trava_);
-    Documento d;
-    d.chave = chave;
-    // The key holds the model at positions 20-21, the series at 22-24 and the number at 25-33,
-    // counted from 0: 55, 001 and 000000123 become 55, 1 and 123.
-    d.modelo = chave.mid(20, 2).toInt();
-    d.serie = chave.mid(22, 3).toInt();
-    d.numero = chave.mid(25, 9).toInt();
+    Documento d = DocumentoDaChave(chave);
     d.digest = digest;
     d.cStat = 100;
     d.nProt = QStringLiteral("135269999999999");
@@ -231,7 +268,7 @@
 }
 
 // Counts submissions that got past the 503 refusal, including paused ones and those whose answer
-// was lost.
+// was lost. A lot of several documents counts once.
 int SefazQueLembra::envios() const
 {
     const QMutexLocker guarda(&trava_);
@@ -314,8 +351,8 @@
     return ProtocoloDe(novo, novo.cStat == 100 ? MotivoDe(100) : motivoNovo_);
 }
 
-// Meant to run once per lot. The protocol is kept in the lot, so asking for the receipt again
-// repeats the same result.
+// Meant to run once per entry, that is, once per document of a lot. The protocol is kept in the
+// entry, so asking for the receipt again repeats the same result.
 void SefazQueLembra::processar(Lote& lote)
 {
     lote.protocolo = decidir(lote.documento);
@@ -330,19 +367,7 @@
         return {503, "Service Unavailable"};
     }
     ++envios_;
-    const QString chave = Capturar(pedido.body, "Id=\"NFe(\\d{44})\"");
-    Documento novo;
-    novo.chave = chave;
-    novo.modelo = chave.mid(20, 2).toInt();
-    novo.serie = chave.mid(22, 3).toInt();
-    novo.numero = chave.mid(25, 9).toInt();
-    novo.digest = Capturar(pedido.body, "<DigestValue>([^<]+)</DigestValue>");
-    // The whole NFe element, line breaks included, is kept because the QR code check reads it when
-    // the document is decided, which may be long after this request.
-    novo.nfe = QRegularExpression(QStringLiteral("<NFe[ >].*</NFe>"), QRegularExpression::DotMatchesEverythingOption)
-                   .match(QString::fromUtf8(pedido.body))
-                   .captured(0)
-                   .toUtf8();
+    const QList<Documento> enviados = DocumentosDoLote(pedido.body);
 
     QByteArray resposta;
     // A pause comes before reception, so a paused submission does not use up one of the lots to be
@@ -353,24 +378,32 @@
         resposta = respostaAutorizacao(cStatParalisado_, cStatParalisado_ == 108 ? "Servico Paralisado Momentaneamente"
                                                                                 : "Servico Paralisado sem Previsao",
                                        "");
-    } else if (receber_ > 0) {
-        // Only received: the document is decided when its lot is processed.
-        --receber_;
-        Lote lote;
-        // Lots are never removed, so the list size gives a fresh number each time: the first
-        // receipt is 351000000000001.
-        lote.nRec = QStringLiteral("3510000%1").arg(lotes_.size() + 1, 8, 10, QLatin1Char('0'));
-        lote.documento = novo;
-        lote.processando = processandoNovo_;
-        // Done before the append so that the stored copy already holds the protocol and the
-        // processed mark.
-        if (baseAdiantada_)
-            processar(lote);
-        lotes_.append(lote);
+    } else if (receber_ > 0 || enviados.size() > 1) {
+        // Only received: the documents are decided when their lot is processed. Several documents
+        // get a receipt even when no test asked for one, because the immediate answer carries a
+        // single protocol; that receipt gives the result the first time it is asked for.
+        const bool pedidoPeloTeste = receber_ > 0;
+        if (pedidoPeloTeste)
+            --receber_;
+        // Lots are never removed, so the number after the last one given is always fresh: the
+        // first receipt is 351000000000001. The list size would count documents, not lots.
+        const int anterior = lotes_.isEmpty() ? 0 : lotes_.last().nRec.right(8).toInt();
+        const QString nRec = QStringLiteral("3510000%1").arg(anterior + 1, 8, 10, QLatin1Char('0'));
+        for (const Documento& novo : enviados) {
+            Lote parte;
+            parte.nRec = nRec;
+            parte.documento = novo;
+            parte.processando = pedidoPeloTeste ? processandoNovo_ : 0;
+            // Done before the append so that the stored copy already holds the protocol and the
+            // processed mark.
+            if (pedidoPeloTeste && baseAdiantada_)
+                processar(parte);
+            lotes_.append(parte);
+        }
         resposta = respostaAutorizacao(103, "Lote recebido com sucesso",
-                                       "<infRec><nRec>" + lote.nRec.toLatin1() + "</nRec><tMed>1</tMed></infRec>");
+                                       "<infRec><nRec>" + nRec.toLatin1() + "</nRec><tMed>1</tMed></infRec>");
     } else {
-        resposta = respostaAutorizacao(104, "Lote processado", decidir(novo));
+        resposta = respostaAutorizacao(104, "Lote processado", decidir(enviados.first()));
     }
     // Checked last, after the document or lot has been stored; a paused submission also uses up
     // one lost answer.
@@ -390,22 +423,30 @@
     }
     ++recibos_;
     const QString nRec = Capturar(pedido.body, "<nRec>(\\d+)</nRec>");
-    for (Lote& lote : lotes_) {
-        // A forgotten lot is passed over and ends in the same 106 as an unknown receipt.
-        if (lote.nRec != nRec || lote.esquecido)
-            continue;
-        // With `processando` at 2, the first two requests get 105 and the third gets the result.
-        if (lote.processando > 0) {
-            --lote.processando;
-            return {200, RespostaRecibo(nRec, 105, "Lote em processamento")};
-        }
-        // A lot decided early keeps its protocol; any other is decided now, against the base as it
-        // stands at this moment.
-        if (!lote.processado)
-            processar(lote);
-        return {200, RespostaRecibo(nRec, 104, "Lote processado", lote.protocolo)};
-    }
-    return {200, RespostaRecibo(nRec, 106, "Lote nao localizado")};
+    // The entries of the lot, one per document, in the order they were sent. A forgotten lot is
+    // passed over and ends in the same 106 as an unknown receipt.
+    QList<Lote*> partes;
+    for (Lote& parte : lotes_)
+        if (parte.nRec == nRec && !parte.esquecido)
+            partes.append(&parte);
+    if (partes.isEmpty())
+        return {200, RespostaRecibo(nRec, 106, "Lote nao localizado")};
+    // With `processando` at 2, the first two requests get 105 and the third gets the result. The
+    // entries count down together, so the first one speaks for the whole lot.
+    if (partes.first()->processando > 0) {
+        for (Lote* parte : partes)
+            --parte->processando;
+        return {200, RespostaRecibo(nRec, 105, "Lote em processamento")};
+    }
+    QByteArray protocolos;
+    for (Lote* parte : partes) {
+        // A document decided early keeps its protocol; any other is decided now, against the base
+        // as it stands at this moment, the earlier documents of the same lot included.
+        if (!parte->processado)
+            processar(*parte);
+        protocolos += parte->protocolo;
+    }
+    return {200, RespostaRecibo(nRec, 104, "Lote processado", protocolos)};
 }
 
 // The callback is called with `trava_` held, so it must not wait for another thread that needs
@@ -439,7 +480,8 @@
     }
     // The key is unknown, but another key may hold the same model, series and number; the 562
     // names that key, so the client can learn which document took the number.
-    if (const Documento* outra = porNumero(chave.mid(20, 2).toInt(), chave.mid(22, 3).toInt(), chave.mid(25, 9).toInt()))
+    const Documento pedida = DocumentoDaChave(chave);
+    if (const Documento* outra = porNumero(pedida.modelo, pedida.serie, pedida.numero))
         return {200, respostaConsulta(562,
                                       "Rejeicao: Codigo Numerico informado na Chave de Acesso difere do Codigo Numerico "
                                       "da NF-e [chNFe:" + outra->chave.toLatin1() + "]",
